Setting a collider's friction or bounciness to the value it already has still sends the physics world a surface update, although setting an unchanged layer or trigger flag does nothing. Game code that reapplies its surface settings therefore causes needless work. Make the four setters agree: an unchanged value is ignored, a new one is stored and passed on, and an invalid one is refused with exactly today's log text. While there, bring together the refusal message and the world-removal code, which are each written out three times, so that the copies cannot drift apart.

The four setters of Collider follow the same idea but do not carry it out the same way. SetIsTrigger and SetLayer compare the incoming value with the stored one and return when they match. SetFriction and SetBounciness check the range, store the value and call SurfaceChanged in every accepted case, even when nothing is different. The opening comment says that the setters store a checked value and then notify the world, which is literally true of the surface setters and only partly true of the other two.

The cost of a redundant surface notification is modest but real. The world has to read the coefficients back, and since a rigid body takes the largest friction and bounciness among its solid colliders, it probably looks at the body's other colliders as well. Code that applies a whole set of surface settings at once pays this for each value that was already in place. The result after such a call is the same as before it, so there is nothing for the world to learn.

A concrete case is a collider with the default friction of 0.5 that receives SetFriction(0.5f). Today the value passes the range test, 0.5 is written over 0.5, and SurfaceChanged runs. With the new behaviour the setter finds that the stored value is equal and stops there. SetFriction(0.7f) on the same collider stores 0.7 and calls SurfaceChanged under both versions, and a second SetFriction(0.7f) notifies again today but does nothing afterwards.

I could copy the early return from SetLayer into the two surface setters. That would fix the behaviour, but it would leave four hand-written versions of "compare, store, go on", which is how the present difference could arise in the first place. I prefer one small file-local template, Assign, which stores the value and returns whether it changed anything. Each setter then reads as a condition followed by its own notification, and a future setter gets the comparison without having to remember it.

The notification itself stays in the setters. A layer change, a surface change and a trigger change reach the world through different calls, and the functions of PhysicsWorld that receive them are private, with Collider as a friend. A free function could not call them, and a new private member would need a declaration in the header. Keeping Assign ignorant of the world avoids both problems and keeps it short. SetLayer also keeps its test of world and record, so changing the layer of a collider outside the simulation still only stores the number.

The order of the checks matters for the float setters. The range test has to come before Assign, because NaN is never equal to anything: if the comparison came first, NaN would look like a change and would be stored. With the range test first, SetFriction with NaN fails value >= 0.f, infinity fails std::isfinite, and both are refused before Assign sees them. The comment that explains the negated comparison is still correct and stays where it is.

The comparison inside Assign is exact, and I want it that way. A tolerance would silently drop small but deliberate changes, for example a friction that is faded in tiny steps. Exact equality has one curious case, which is negative zero: it passes the friction test, and it equals 0. On a collider whose friction is 0, the sign of the zero is no longer written over the stored value. That makes no difference to a coefficient, so I see no reason to treat it separately.

The three refusal messages share one sentence: the object's name, the setting, the rejected value, the rule and the value that is kept. They differ in the rule and in the subject of the last clause, which is "the layer" for the layer and "it" for the two coefficients. A second file-local template, LogRefusal, takes those parts as string views and formats the sentence once. It needs only the public accessors Runtime and SceneObject of the collider, so it can live outside the class, and it needs the standard string_view header.

The log text has to come out character for character as it does now, since tools or tests may look for it. For an object called "Ball" whose bounciness is 0.3, SetBounciness(1.5f) gives: Collider on "Ball": bounciness 1.5 is not in 0–1; it stays 0.3. Both versions produce that line. For layer 32 on a collider on layer 0, both say that layer 32 is not in 0–31 and that the layer stays 0. The numbers are still passed to fmt as int or float with a plain placeholder, so their formatting does not change either.

The removal from the world is the other repeated piece. The destructor, OnDisable and OnDestroy each test world and call RemoveCollider. I keep the body in OnDisable and let the other two call it. The call is written as Collider::OnDisable() on purpose: unqualified, OnDestroy would dispatch to a subclass's override and could run extra code that does not run there today. In the destructor the qualified name also makes it plain that only this class's version is meant. The test of world remains in that one body, so a collider that is not registered still has nothing undone.

The opening comment needs to follow, because "store a checked value first and then notify" would no longer describe a call with an unchanged value. I reword it to name the three outcomes, and keep what it says about the effect of each kind of change.

Tests should pin down the refusals first: after NaN friction or a bounciness of 1.5 the stored value is unchanged, the error count rises by one and the text is the present one. Next, setting a coefficient to a different value must still change how the surface behaves, and setting it again must leave both the getter and the simulation as they were. Finally, disabling and then destroying a collider should take it out of the world's ColliderCount exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collider's registration and settings in step with the physics world. Enabling registers
  * it; disabling, destroying or deleting takes it out, and the world pointer tells whether there is
- * anything to undo. The setters store a checked value first and then notify the world, which reads
- * it back from the collider: a layer change re-enters the broad phase, a surface change only
- * updates coefficients, and a shape or trigger change attaches the collider anew.
+ * anything to undo. The setters refuse an invalid value with a log line, ignore the value they
+ * already hold, and otherwise store it first and then notify the world, which reads it back from
+ * the collider: a layer change re-enters the broad phase, a surface change only updates
+ * coefficients, and a shape or trigger change attaches the collider anew.
  */
 #include "platform/physics/Collider.h"
 
@@ -16,13 +17,35 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
+namespace {
+
+// Reports a value that a setter does not take. `subject` names the setting in the last clause,
+// which says what value is kept.
+template <class T>
+void LogRefusal(const Collider& collider, std::string_view setting, T value, std::string_view rule,
+                std::string_view subject, T current) {
+    collider.Runtime().Log().Error(fmt::format("Collider on \"{}\": {} {} is not {}; {} stays {}",
+                                               collider.SceneObject().Name(), setting, value, rule,
+                                               subject, current));
+}
+
+// Stores a checked value. False when the setting already held it: the world has nothing to learn.
+template <class T> bool Assign(T& setting, T value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+} // namespace
+
 Collider::~Collider() {
-    if (world) {
-        world->RemoveCollider(*this);
-    }
+    Collider::OnDisable();
 }
 
 void Collider::OnEnable() {
@@ -34,30 +57,22 @@
     }
 }
 void Collider::OnDestroy() {
-    if (world) {
-        world->RemoveCollider(*this);
-    }
+    // Qualified, so that a subclass's own OnDisable does not run here.
+    Collider::OnDisable();
 }
 
 void Collider::SetIsTrigger(bool value) {
-    if (isTrigger == value) {
-        return;
+    if (Assign(isTrigger, value)) {
+        ShapeChanged();
     }
-    isTrigger = value;
-    ShapeChanged();
 }
 
 void Collider::SetLayer(int value) {
     if (value < 0 || value > 31) {
-        Runtime().Log().Error(fmt::format("Collider on \"{}\": layer {} is not in 0–31; the layer stays {}",
-                                          SceneObject().Name(), value, layer));
+        LogRefusal(*this, "layer", value, "in 0–31", "the layer", layer);
         return;
     }
-    if (layer == value) {
-        return;
-    }
-    layer = value;
-    if (world && record) {
+    if (Assign(layer, value) && world && record) {
         world->ColliderLayerChanged(*this);
     }
 }
@@ -66,22 +81,22 @@
     // The negated comparison refuses NaN as well, since NaN fails any ordered comparison; infinity
     // needs the second test.
     if (!(value >= 0.f) || !std::isfinite(value)) {
-        Runtime().Log().Error(fmt::format("Collider on \"{}\": friction {} is not 0 or more; it stays {}",
-                                          SceneObject().Name(), value, friction));
+        LogRefusal(*this, "friction", value, "0 or more", "it", friction);
         return;
     }
-    friction = value;
-    SurfaceChanged();
+    if (Assign(friction, value)) {
+        SurfaceChanged();
+    }
 }
 
 void Collider::SetBounciness(float value) {
     if (!(value >= 0.f && value <= 1.f)) {
-        Runtime().Log().Error(fmt::format("Collider on \"{}\": bounciness {} is not in 0–1; it stays {}",
-                                          SceneObject().Name(), value, bounciness));
+        LogRefusal(*this, "bounciness", value, "in 0–1", "it", bounciness);
         return;
     }
-    bounciness = value;
-    SurfaceChanged();
+    if (Assign(bounciness, value)) {
+        SurfaceChanged();
+    }
 }
 
 void Collider::SurfaceChanged() {
